The search bench prints "targets met" even when the search is too slow. A text whose results are not on screen when the next key comes is left out of the slowest time, so a search that answers nothing while typing still exits 0. Results that the window shows before the first key may also be timed, although no keystroke caused them. Make the verdict count each non-empty text left without results at the next key as a miss, print how long it waited, and time only answers to a keystroke. The 50 ms and 100 ms targets stay.

The verdict of this bench rests on `worstLatency`, and that number only grows inside the `resultsShown` handler. The handler first compares the field's text with `typed` and returns when they differ. A text that gets its results before the next key is therefore measured, and a text that does not is never heard of again. The timer handler overwrites `typed` and restarts `sinceKey` without checking whether the previous text was answered.

The header comment makes this a rule: the target holds for every keystroke whose results are not overtaken. With these numbers the exemption defeats the target. The keys are 80 ms apart and the target is 50 ms, so a text that is overtaken has already waited longer than it is allowed to. Only latencies between 50 ms and about 80 ms can fail the bench today, and anything slower counts as nothing at all.

Take a search that needs 120 ms for each non-empty text, and suppose that no results are shown for the empty ones. The results for "п" are not there at 80 ms, when "пр" is typed, and the same happens all the way down the list. `worstLatency` stays 0 and `shownCount` stays 0. The summary reads 0.0 ms with 0 texts shown of 19 typed, and as long as the loop has no stall over 100 ms the bench prints "targets met" and exits with 0. A search of 60 ms, which is twice as fast, correctly misses the target.

With the new lines the timer handler looks at the text that is still waiting before it does anything else. For "п" it ends the wait at about 80 ms, prints that time with "still no results", counts the text as overtaken and raises the slowest time to about 80 ms. That is over 50, so the 120 ms search ends with "TARGET MISSED" and exit status 1. The 60 ms search is judged as before, because its results arrive before the next key and go through the `resultsShown` handler.

The time recorded for an overtaken text is a lower bound, since its results would have come later still. That is enough for the verdict, because the bound itself is over the target. I put the interval and both targets into constants and add a `static_assert` that the latency target is below the interval, because the reasoning depends on that relation. If somebody later types faster than the target allows, the build stops instead of the verdict becoming wrong. A `QTimer` of default precision can fire a few milliseconds early, but 80 and 50 leave plenty of room for that.

The second fault is at the other end of the run. Before the first key `typed` is a null `QString`, which compares equal to the empty text of the field. If the window emits `resultsShown` for its empty field after `showReady()`, which it probably can, the handler accepts it and reads `sinceKey`, which has not been started. The value of `nsecsElapsed()` on a timer that was never started is undefined, so the slowest time could be anything, and the count of shown texts would be one too high. A `waiting` flag that only a keystroke sets closes this: no keystroke, no measurement.

The same flag makes a keystroke count once. If the signal came twice for one text, the second emission would today raise the slowest time and the count again, although the user already had the results at the first one. Ending the wait at the first emission matches what the header promises, which is the time from the keystroke to its results on screen.

Empty texts need care. Four of the 19 texts empty the field, and I do not know from this code whether the window emits `resultsShown` for them. It probably does, since the handler quotes the text and would print an empty pair of quotes. I still do not want the verdict to depend on it, because an empty field has nothing to find. So an empty text is timed when its signal comes, exactly as now, and is passed over when the next key finds it unanswered.

I considered comparing `shownCount` with `texts.size()` in the verdict. That would catch the silent search, but it would fail the bench if empty texts give no signal, and it would not say which text was slow or for how long. Another way is to hold back each key until the previous results are in. That would give exact latencies for slow searches, but it would stop the bench from doing what it is for, namely typing at a fixed pace while older searches are still running.

The state that belongs together is the timer, the text, the flag, the slowest time and the two counts. I gather them in a small struct in the anonymous namespace, with one function that starts a wait and one that ends it. Both handlers then end a wait in the same way, so a measured answer and a missed one feed the same slowest time. The final check runs in the same timer handler after the last text, so that text is covered too.

The output changes in two places that a reader of it will notice. An overtaken text gets a line of its own in the same columns as the others, and the summary line names the number of overtaken texts next to those shown and typed. The header comment has to change with the rule, since it states the exemption that goes away. A machine on which the first letters are overtaken while the texts are still being folded will now see a failure where it saw a pass, and that is the intended effect.

This program is itself a measurement, so what should be pinned down is its verdict. A search delayed beyond 80 ms must give exit status 1 and a line for each non-empty text, a search that answers within 50 ms must still give 0 when no stall exceeds 100 ms, and a signal before the first key must leave no line and no count. A temporary delay in the search worker is probably the easiest way to check the first of these by hand.

@@ -7,10 +7,13 @@
 //
 // The query is typed a letter at a time, 80 ms apart, as a quick typist
 // does; for each text it prints the time from the keystroke to its results
-// on screen and the number found, then the longest stall of the window's
-// event loop over the whole typing (a 2 ms timer, bench/common/loopwatch.h).
-// Targets: results within 50 ms of every keystroke whose results are not
-// overtaken, no stall over 100 ms. Exit status 1 when missed.
+// on screen and the number found, or how long it had waited when the next
+// keystroke came before them; then the longest stall of the window's event
+// loop over the whole typing (a 2 ms timer, bench/common/loopwatch.h).
+// Targets: results within 50 ms of every keystroke, no stall over 100 ms. A
+// text overtaken by the next keystroke has waited longer than that, so it
+// misses the target; only an emptied field, which has nothing to find, may
+// go without results. Exit status 1 when missed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "../common/loopwatch.h"
@@ -70,6 +73,39 @@
     c.lines = lines;
     return c;
 }
+
+constexpr int kKeyIntervalMs = 80;
+constexpr double kLatencyTargetMs = 50;
+constexpr double kStallTargetMs = 100;
+// A text without results when the next key comes has missed the target.
+static_assert(kLatencyTargetMs < kKeyIntervalMs);
+
+// How long the typed texts wait for their results. A wait begins with a
+// keystroke and ends once: with the results or with the next keystroke.
+struct KeystrokeWaits
+{
+    QElapsedTimer sinceKey;
+    QString text; // the text typed last
+    bool waiting = false; // its results are not on screen yet
+    double worst = 0; // the longest wait, in ms
+    int shown = 0;
+    int overtaken = 0;
+
+    void begin(const QString& typed)
+    {
+        text = typed;
+        waiting = true;
+        sinceKey.start();
+    }
+    // Ends the wait and gives its length in ms.
+    double end()
+    {
+        const double ms = sinceKey.nsecsElapsed() / 1e6;
+        waiting = false;
+        worst = std::max(worst, ms);
+        return ms;
+    }
+};
 
 } // namespace
 
@@ -196,38 +232,39 @@
     // wrong-layout one and two words.
     const QStringList texts { "п", "пр", "при", "прив", "приве", "привет", "привет р", "привет ра", "привет раб",
         "привет рабо", "", "z", "zz", "zzq", "", "ghbdtn", "", "отчет 5", "" };
-    QElapsedTimer sinceKey;
     qsizetype next = 0;
-    double worstLatency = 0;
-    int shownCount = 0;
-    QString typed;
+    KeystrokeWaits waits;
     LoopWatch watch;
     QObject::connect(&window, &SearchWindow::resultsShown, [&] {
-        if (window.SearchText->text() != typed)
+        if (!waits.waiting || window.SearchText->text() != waits.text)
             return;
-        const double ms = sinceKey.nsecsElapsed() / 1e6;
-        worstLatency = std::max(worstLatency, ms);
-        ++shownCount;
-        std::printf("  %-14s %7.1f ms  %s\n", qPrintable(QLatin1Char('"') + typed + QLatin1Char('"')), ms,
+        const double ms = waits.end();
+        ++waits.shown;
+        std::printf("  %-14s %7.1f ms  %s\n", qPrintable(QLatin1Char('"') + waits.text + QLatin1Char('"')), ms,
             qPrintable(window.SearchState->text()));
     });
     QTimer keys;
-    keys.setInterval(80);
+    keys.setInterval(kKeyIntervalMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
+        if (waits.waiting && !waits.text.isEmpty()) {
+            const double ms = waits.end();
+            ++waits.overtaken;
+            std::printf("  %-14s %7.1f ms  still no results\n",
+                qPrintable(QLatin1Char('"') + waits.text + QLatin1Char('"')), ms);
+        }
         if (next == texts.size()) {
             keys.stop();
             const double stall = watch.stop();
             std::printf("longest stall while typing: %.1f ms\n", stall);
-            std::printf("slowest results after a keystroke: %.1f ms (%d texts shown of %lld typed)\n", worstLatency,
-                shownCount, static_cast<long long>(texts.size()));
-            const bool ok = worstLatency <= 50 && stall <= 100;
+            std::printf("slowest results after a keystroke: %.1f ms (%d texts shown of %lld typed, %d overtaken)\n",
+                waits.worst, waits.shown, static_cast<long long>(texts.size()), waits.overtaken);
+            const bool ok = waits.worst <= kLatencyTargetMs && stall <= kStallTargetMs;
             std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
             app.exit(ok ? 0 : 1);
             return;
         }
-        typed = texts.at(next++);
-        sinceKey.start();
-        window.SearchText->setText(typed);
+        waits.begin(texts.at(next++));
+        window.SearchText->setText(waits.text);
     });
     // The first snapshot copies the open page out of the editor; the user
     // only pays it once after each edit.
@@ -257,7 +294,8 @@
             first.nsecsElapsed() / 1e6, cache.chars() / 1e6, cache.chars() * 2 / 1048576.0);
     }
     // The window opens (and starts folding the texts); typing starts 80 ms
-    // later.
+    // later. What the window shows before the first key answers no keystroke
+    // and is not timed.
     window.showReady();
     watch.start();
     keys.start();
